The chooser window tests check that a row takes on a state, but not that it gives it up. One click is shown to paint a row in the selection colour, yet nothing checks that this row gets its own background back when another row is clicked. Likewise the preview control is checked with a linked player, but not after that player is gone. A leftover highlight or a control stuck solid would pass unnoticed. Please cover both, and make a failed row colour check report the pixel it actually tested.

The click test checks the selection in one direction. It clicks row 1, expects `x->selected` to be 1, and waits until the row shows `kSelection`. It then double-clicks row 2 and compares the last two messages with `4: gamma` and `3: int 2`. After that it ends, without looking at the window again.

So the test never asks what happens to row 1 once row 2 is chosen. If the view painted the new row and forgot to repaint the old one, two rows would be highlighted and each existing check would still hold. A user would see this at once, and a test that reads real pixels is the right place to catch it.

The preview test has the same gap. It counts text-coloured pixels as `solid` while `x->player` is set, then puts `x->player` back to null, frees the object and compares the counts. The window is not painted again after the player is gone, so a control that stays solid would pass.

There is also a flaw in the messages. The stripe check tests the pixel at `mid(x, s.row) - h / 2 + 2`, near the top of the row, but prints the pixel at `mid(x, s.row)`. With a row height of 20, `mid(x, 1)` is 50, so the check reads y = 42 and the message reports the colour at y = 50. The selection check for row 1 does the same. A failure could therefore print a colour that looks correct.

I want one place that says which pixel stands for a row. `row_pixel` takes the image, the box and the row, and keeps the existing point: x = 210, two units below the row's top edge. Both the comparison and the message use it, so for row 1 at height 20 both now read y = 42. What is checked does not change, only what is printed.

The second helper, `settled`, holds the existing loop that paints until a colour appears, with its bound of 5000. It returns the last colour read instead of a yes or no, so the caller can both compare it and print it. I prefer this to a single `painted()` after each click, because the present selection check already polls, and a row that loses its highlight deserves the same patience as one that gains it.

The new test needs the same three items as the first one, and building them by hand means five atoms with two commas retagged as `ATOM_COMMA`. Copying that block would hide the point of the test. `fill` builds the same sequence from a list of texts: for `alpha`, `beta`, `gamma` it passes five atoms, with a comma atom between neighbours and none at either end. The existing test goes through it too, so its input stays the same.

For the moving selection I use a small table of clicks: row 1, then row 0, then row 2. Each entry carries the item's text and the row's own colour. After each click the clicked row must reach `kSelection` and the other two must show their own colours. The order matters: the second click makes row 1 return to `kBackground`, and the third makes row 0 return to `kStripe`, so a row of each colour is seen losing the highlight.

I considered putting these checks at the end of the existing click test. That would give a single transition, from row 1 to row 2, and it would tie the result to a double click. A separate test with plain clicks says more clearly what failed. In the existing test I only add that `x->selected` is 2 and that row 2 is painted as selected after the double click, since the first click of the pair already selects it.

Each click should also send its own row, so the test checks the messages. For row 0 I expect `2: alpha` followed by `1: int 0`, in the order the first test already sees for `beta`. I compare the last two messages, as the double-click check does, because whether letting go of an earlier selection sends anything extra is not something this test should decide. `heard` is cleared before each click, so messages from the previous click cannot satisfy the comparison.

Timing needs some care, because two clicks close together could count as a double click. The existing test moves the harness clock on by 600 after each step, and I do the same after each click. The clicks also land on different rows, so none of them should be taken for the second half of a pair.

For the preview control, the simplest way back is to reuse what the test already does to show the change: `jdataview_redrawcolumn` on the `list` column, then `painted()`. By that point `x->player` is null and the stand-in object is freed, so the drawing cannot reach it. I paint after the existing comparisons, which leaves the values of `faint` and `solid` as they are.

The check there can be exact. The box is in the same state as when `faint` was counted, with the same item and no player, so the number of text-coloured pixels should be `faint` again. If `faint` were 0 and `solid` 60, a control that stayed solid would give 60 and fail, while today nothing would compare it. I also ask for some pixels in the half blend of `kStripe` and `kText`, so that a control that vanished altogether does not pass for a faint one.

The comment at the top of the file lists what the tests cover, so it has to mention the row that gets its colour back and the control that turns faint again. None of this touches the chooser itself. The present behaviour probably satisfies each new check, since they ask for the reverse of transitions that already work, but the test still has to be run against the private display to confirm it.

@@ -2,9 +2,11 @@
 ** tests/objects/chooser/chooser_window_test.cpp
 ** The chooser in a locked document in a real window on the test's own X
 ** server: rows striped in its two background colours, a click selecting
-** a row (its pixels in the selection colour) and sending it, a double
-** click sending from the double-click outlets, and the preview control
-** at a row's left drawn faint without a player and solid with one.
+** a row (its pixels in the selection colour) and sending it, a click on
+** another row giving the first its own colour back, a double click
+** sending from the double-click outlets, and the preview control at a
+** row's left drawn faint without a player, solid with one and faint
+** again once the player is gone.
 */
 #include "objects/chooser/chooser.h"
 #include "objects/dictionary/dictobj_test_support.h"
@@ -63,6 +65,34 @@
     Chooser *box() { return reinterpret_cast<Chooser *>(first_object()); }
     // The middle of row r, in canvas units.
     double mid(Chooser *x, int r) { return 20 + (r + 0.5) * double(jdataview_getheight(x->dv)); }
+    // Sets the "items" attribute: the texts joined by comma atoms.
+    void fill(Chooser *x, const std::vector<const char *> &texts) {
+        std::vector<atom> items;
+        for (const char *text : texts) {
+            atom a;
+            if (!items.empty()) {
+                atom_setsym(&a, sym(","));
+                a.a_type = ATOM_COMMA;
+                items.push_back(a);
+            }
+            atom_setsym(&a, sym(text));
+            items.push_back(a);
+        }
+        object_attr_setvalueof(x, sym("items"), qlong(items.size()), items.data());
+    }
+    // The pixel that stands for row r's background: near its top right.
+    juce::Colour row_pixel(const juce::Image &image, Chooser *x, int r) {
+        return pixel(image, 20 + 190, mid(x, r) - double(jdataview_getheight(x->dv)) / 2 + 2);
+    }
+    // Paints until row r shows the colour, or gives up; what it showed last.
+    juce::Colour settled(Chooser *x, int r, juce::Colour want) {
+        juce::Colour got;
+        pump_until([&] {
+            got = row_pixel(painted(), x, r);
+            return near(got, want);
+        }, 5000);
+        return got;
+    }
     // Pixels near the text colour in the control's square of row r.
     int control_ink(const juce::Image &image, Chooser *x, int r, juce::Colour c) {
         const double h = double(jdataview_getheight(x->dv));
@@ -85,15 +115,7 @@
     ASSERT_NE(x, nullptr);
     ASSERT_EQ(object_classname(x), sym("chooser"));
     listeners.listen(&x->b.b_ob);
-    atom items[5];
-    atom_setsym(items, sym("alpha"));
-    atom_setsym(items + 1, sym(","));
-    items[1].a_type = ATOM_COMMA;
-    atom_setsym(items + 2, sym("beta"));
-    atom_setsym(items + 3, sym(","));
-    items[3].a_type = ATOM_COMMA;
-    atom_setsym(items + 4, sym("gamma"));
-    object_attr_setvalueof(x, sym("items"), 5, items);
+    fill(x, {"alpha", "beta", "gamma"});
     juce::Image image = painted();
     ASSERT_TRUE(image.isValid());
     const double h = double(jdataview_getheight(x->dv));
@@ -103,19 +125,15 @@
         juce::Colour want;
     } stripes[] = {{0, kStripe}, {1, kBackground}, {2, kStripe}};
     for (const auto &s : stripes)
-        EXPECT_TRUE(near(pixel(image, 20 + 190, mid(x, s.row) - h / 2 + 2), s.want))
-            << "row " << s.row << ": " << pixel(image, 210, mid(x, s.row)).toDisplayString(false);
+        EXPECT_TRUE(near(row_pixel(image, x, s.row), s.want))
+            << "row " << s.row << ": " << row_pixel(image, x, s.row).toDisplayString(false);
 
     harness.click(harness.window_point(20 + 100, mid(x, 1)));
     harness.wait(600);
     EXPECT_EQ(heard, (std::vector<std::string>{"2: beta", "1: int 1"}));
     EXPECT_EQ(x->selected, 1);
-    pump_until([&] {
-        image = painted();
-        return near(pixel(image, 20 + 190, mid(x, 1) - h / 2 + 2), kSelection);
-    }, 5000);
-    EXPECT_TRUE(near(pixel(image, 20 + 190, mid(x, 1) - h / 2 + 2), kSelection))
-        << pixel(image, 210, mid(x, 1)).toDisplayString(false);
+    const juce::Colour clicked = settled(x, 1, kSelection);
+    EXPECT_TRUE(near(clicked, kSelection)) << clicked.toDisplayString(false);
     heard.clear();
     const auto at = harness.window_point(20 + 100, mid(x, 2));
     harness.click(at);
@@ -124,6 +142,38 @@
     ASSERT_GE(heard.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(heard.end() - 2, heard.end()),
               (std::vector<std::string>{"4: gamma", "3: int 2"}));
+    EXPECT_EQ(x->selected, 2);
+    const juce::Colour doubled = settled(x, 2, kSelection);
+    EXPECT_TRUE(near(doubled, kSelection)) << doubled.toDisplayString(false);
+}
+
+TEST_F(ChooserWindow, ARowGetsItsColourBackWhenAnotherIsClicked) {
+    ASSERT_TRUE(open()) << harness.failure();
+    Chooser *x = box();
+    ASSERT_NE(x, nullptr);
+    listeners.listen(&x->b.b_ob);
+    fill(x, {"alpha", "beta", "gamma"});
+    ASSERT_TRUE(painted().isValid());
+    const struct {
+        int row;
+        std::string item;
+        juce::Colour own;
+    } clicks[] = {{1, "beta", kBackground}, {0, "alpha", kStripe}, {2, "gamma", kStripe}};
+    for (const auto &c : clicks) {
+        heard.clear();
+        harness.click(harness.window_point(20 + 100, mid(x, c.row)));
+        harness.wait(600);
+        ASSERT_GE(heard.size(), 2u) << "row " << c.row;
+        EXPECT_EQ(std::vector<std::string>(heard.end() - 2, heard.end()),
+                  (std::vector<std::string>{"2: " + c.item, "1: int " + std::to_string(c.row)}));
+        EXPECT_EQ(x->selected, c.row);
+        for (const auto &shown : clicks) {
+            const juce::Colour want = shown.row == c.row ? kSelection : shown.own;
+            const juce::Colour got = settled(x, shown.row, want);
+            EXPECT_TRUE(near(got, want)) << "row " << shown.row << " after a click on row "
+                                         << c.row << ": " << got.toDisplayString(false);
+        }
+    }
 }
 
 TEST_F(ChooserWindow, ThePreviewControlIsFaintWithoutAPlayer) {
@@ -148,6 +198,12 @@
     object_free(player);
     EXPECT_GT(solid, faint) << "solid " << solid << ", faint " << faint;
     EXPECT_GT(solid, 10);
+    // Without the player the control goes back to what it was.
+    jdataview_redrawcolumn(x->dv, sym("list"));
+    image = painted();
+    EXPECT_EQ(control_ink(image, x, 0, kText), faint) << "the player is gone";
+    EXPECT_GT(control_ink(image, x, 0, kStripe.interpolatedWith(kText, 0.5f)), 0)
+        << "half the text colour over the stripe again";
 }
 
 } // namespace
